The SecondBake tests can pass or fail for reasons unrelated to what they are named for. The result of the cancel test depends on where in the clock's second it starts: a wait that ignores the cancel until it ends can still pass, and at a second boundary there may be no wait to cancel. The test for the later second would accept code that waits out a whole second, and the evidence test only checks that one file exists, not what it holds or that the first bake's file survives. Please make these tests reliable and strict, without changing the program.

The clearest fault is in TheWaitStopsWithTheCase. It passes system_clock::now() as the end of the first bake, expects the message "second bake: cancelled", and requires everything to finish within 500 milliseconds. How long the wait would last without a cancel therefore depends on the fraction of the second at which the test starts, and that is different on every run.

Take a start at 12:00:00.700. The next second is 300 milliseconds away, so a faulty wait that slept through to 12:00:01 and only then looked at the cancel descriptor would still give the expected message after about 300 milliseconds, and the 500 millisecond bound would accept it. The same fault would be caught from a start at 12:00:00.200, where the wait lasts 800 milliseconds. The test therefore misses this fault in roughly half of its possible starting points.

There is also a risk in the other direction. If the clock crosses into the next second between the call to now() and the wait's own reading, the wait has nothing left to do. It may then return normally, and failure_of gives "(no failure)" although the program is correct. Whether it looks at the descriptor before deciding that no wait is needed still has to be checked, but the test should not rest on that order.

I considered sleeping until the clock is early in a second, but that adds time to the test and still leaves a boundary to reason about. Passing a time one second ahead of the clock is simpler. From 12:00:00.700 the first bake then ends at 12:00:01.700, and the first later second is 12:00:02, which is 1300 milliseconds away. For any starting point the uncancelled wait is longer than one second and at most two, so the 500 millisecond bound separates a wait that was stopped from one that ran to its end. A correct wait costs no extra time, because the event descriptor is raised before it starts.

The same test closes its descriptor by hand while the CaseCancelScope that refers to it is still alive, and an exception other than a CheckFailure would skip the close. Holding the descriptor in a UniqueFd declared before the scope solves both problems: destruction runs in reverse order, so the scope ends first and the descriptor is closed after it. The existing check that the descriptor is valid stays, and unistd.h is no longer needed for a direct call to close.

WaitsForALaterSecondOfTheClock has a gap of its own. Its case without a wait uses a time five seconds in the past, which cannot distinguish waiting for a later second from waiting until a whole second has passed. I keep that case and add the last tick of the second before the current one. If the clock reads 12:00:01.002, that tick lies just before 12:00:01, only about 2 milliseconds ago. A correct wait returns at once, while one that insists on a full second would take about 998 milliseconds and exceed the 100 millisecond bound. The present input, five seconds back, passes under both behaviours.

The real wait in that test has no upper bound at present, so I also compare its duration with LATER_SECOND_WAIT_MAX, which the header sets at 2000 milliseconds. A wait from now() needs at most one second, so this leaves about a second for a busy machine. I do not test the cap with a time far in the future: that would add two seconds to every run, and what the function does on reaching the cap is less clearly stated than the cap itself.

IsKeptOnlyWhileTheFolderIsItsOwnRunsEvidence writes "first" and "second" into the two bakes' files but never reads either of them back. Existence alone would accept the wrong bytes under second-bake, or a second keep that overwrote the first bake's out/x. I read the first file once its workspace has been released and again at the end, where it must still hold "first" in both iterations, because this test only changes the claim and never writes another run's files. The second file must hold "second" when the folder is still this run's. Otherwise read_text gives an empty string for the missing file, and the existence check beside it remains.

SecondBake is also documented as adding its files to the case's kept ones, so that result.json lists them. The end of the test therefore looks for second-bake/out/x in report.kept, with the path relative to the case's folder, and expects it exactly when the file was kept. Written as a condition on the optional, the lookup gives false when there is no kept evidence at all, so a missing record fails the first iteration cleanly instead of being dereferenced. These checks rely on the documented behaviour of the wait and the keep, and no program code has to change for them.

@@ -2,14 +2,17 @@
 
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "cancel.h"
 #include "case_report.h"
 #include "test_support.h"
+#include "unique_fd.h"
 
 namespace preflight {
 namespace {
@@ -18,23 +21,32 @@
 
 TEST(SecondBake, WaitsForALaterSecondOfTheClock) {
   const auto first_ended = system_clock::now();
+  const auto wait_began = steady_clock::now();
   wait_for_a_later_second(first_ended, "second bake");
   EXPECT_GT(floor<seconds>(system_clock::now()), floor<seconds>(first_ended));
-  // Already later: no wait at all.
-  const auto begin = steady_clock::now();
-  wait_for_a_later_second(first_ended - seconds(5), "second bake");
-  EXPECT_LT(steady_clock::now() - begin, milliseconds(100));
+  EXPECT_LT(steady_clock::now() - wait_began, LATER_SECOND_WAIT_MAX);
+  // Already later: no wait at all, not even when the first bake's second has only just
+  // ended, since the wait is for a later second, not for a whole one to pass.
+  const system_clock::time_point just_before =
+      floor<seconds>(system_clock::now()) - system_clock::duration(1);
+  for (const auto ended : {first_ended - seconds(5), just_before}) {
+    const auto begin = steady_clock::now();
+    wait_for_a_later_second(ended, "second bake");
+    EXPECT_LT(steady_clock::now() - begin, milliseconds(100));
+  }
 }
 
 TEST(SecondBake, TheWaitStopsWithTheCase) {
-  const int cancel = ::eventfd(1, EFD_CLOEXEC);  // raised already
-  ASSERT_GE(cancel, 0);
-  const CaseCancelScope scope(cancel);
+  const UniqueFd cancel(::eventfd(1, EFD_CLOEXEC));  // raised already; outlives the scope
+  ASSERT_GE(cancel.fd, 0);
+  const CaseCancelScope scope(cancel.fd);
+  // A second ahead of the clock: wherever in a second the test starts, the wait would
+  // last more than a second if nothing stopped it, so the bound below tells the two apart.
+  const auto first_ended = system_clock::now() + seconds(1);
   const auto begin = steady_clock::now();
-  EXPECT_EQ(failure_of([] { wait_for_a_later_second(system_clock::now(), "second bake"); }),
+  EXPECT_EQ(failure_of([&] { wait_for_a_later_second(first_ended, "second bake"); }),
             "second bake: cancelled");
   EXPECT_LT(steady_clock::now() - begin, milliseconds(500));
-  ::close(cancel);
 }
 
 // Under --repeat the runs of a case share one evidence folder, which a failed run takes
@@ -60,6 +72,7 @@
         dir.write("first/out/x", "first");
       }
       ASSERT_EQ(claim->run, 1u);
+      ASSERT_EQ(read_text(evidence / "c" / "out" / "x"), "first");
       second.set_up(TempDirOrPath(Temporary{dir.path / "second"}));
       dir.write((std::filesystem::path("second") / SECOND_BAKE_DIR / "out" / "x").native(), "second");
       if (!still_ours) {
@@ -68,7 +81,16 @@
         claim->failed = true;
       }
     }
-    EXPECT_EQ(std::filesystem::exists(evidence / "c" / SECOND_BAKE_KEPT / "out" / "x"), still_ours);
+    const std::filesystem::path kept = evidence / "c" / SECOND_BAKE_KEPT / "out" / "x";
+    EXPECT_EQ(std::filesystem::exists(kept), still_ours);
+    EXPECT_EQ(read_text(kept), still_ours ? "second" : "");
+    // Beside the first bake's evidence, never over it.
+    EXPECT_EQ(read_text(evidence / "c" / "out" / "x"), "first");
+    // Among the case's kept files exactly when it was kept.
+    const std::string name = std::string(SECOND_BAKE_KEPT) + "/out/x";
+    const bool listed = report.kept && std::any_of(report.kept->files.begin(), report.kept->files.end(),
+                                                   [&](const KeptFile& file) { return file.path == name; });
+    EXPECT_EQ(listed, still_ours);
     EXPECT_FALSE(std::filesystem::exists(dir.path / "second"));
   }
 }
